BothWarningsTogether puts a governor other than performance next to a high load average, but it checks only that two warnings come back. Two copies of one warning would pass. A real machine has its governor files, load file and cpuinfo side by side, so the tests should cover such a root too. Please cover a machine with nothing to report, one where only the governor is at fault, one where only the load is, and one where both are, with each warning recognised by its cause. The CPU model should also be checked beside the other files.

The weak spot is BothWarningsTogether. It writes an ondemand governor for cpu0 and a load average of 1.00, and then it asserts that EnvironmentWarnings returns two entries. The size is the only thing it looks at. The comment above it promises more than that, because it says the governor warning and the load warning are separate entries, and nothing in the body ties either entry to its cause.

A concrete failure shows the gap. Suppose EnvironmentWarnings returned the ondemand warning twice and dropped the load warning. The present assertion compares 2 with 2 and passes. With the checks I have in mind, counting the entries that contain "'ondemand' on cpu0" gives 2 where 1 is expected, and counting the entries that contain "load average" gives 0 where 1 is expected. Both new checks fail, and they say which warning is wrong.

The same thought applies to the mixed cases. The test with performance governors on cpu0 and cpu1 expects no warnings, but it does not put a load file or a cpuinfo file next to them. On a real Linux machine those sources normally exist together. A mistake such as returning early once the governors are fine, or skipping the governors when the load is low, belongs to exactly that combination, so I want tests that set it up on purpose.

I therefore add a fixture helper, Machine, that takes the governors and the load text and also writes a small cpuinfo with the model name "Test CPU". The alternative is to repeat three writes in every new test, which would bury the one value that differs between them. With the helper, each test shows only the governors and the load it is about. The existing helpers do the actual writing, so Machine introduces no second way of laying out the fake root.

The second helper, WarningsWith, calls EnvironmentWarnings on root_ and counts the entries that contain a given text. I prefer counting to indexing with warnings[0] and warnings[1], because no assertion in BothWarningsTogether fixes the order of the two entries. Indexing would quietly turn today's order into a requirement. A count of exactly one still catches both a missing warning and a duplicated one, which a plain "is it in there somewhere" check would not.

A substring matcher from gmock could express the same thing, but it needs another header and probably another library in the test target, and I am changing only this source file. std::count_if from the standard library is enough. The lambda takes its argument as const auto&, since it needs nothing from an entry except find, which the neighbouring checks already use on the warnings. The helper returns std::ptrdiff_t, so comparing it with a plain 1 stays a signed comparison. That is why algorithm and cstddef join the includes.

For the case where only the governor is at fault, I set cpu0 to performance and cpu1 to powersave and go through four load texts: an idle one, one whose first field is exactly 0.50, an unparsable one and an empty one. Each must give a single warning that contains "'powersave' on cpu1". The 0.50 text is the interesting one, since its later fields are 0.90. An implementation that compared with greater-or-equal, or that read a later field, would produce a second warning there and fail the size assertion.

The case where only the load is at fault is the mirror image. Both CPUs are on performance and the first load field is 0.51, just above the boundary. Exactly one warning is expected, and it has to contain "load average". I do not assert anything else about its wording, because the rest of the message is not something these tests should freeze. The quiet machine completes the set: performance on both CPUs and a first field of 0.50 must give an empty result even though all the files exist.

CpuModel deserves one case in the same setting. With a powersave governor on cpu0, a load of 3.75 and the small cpuinfo in place, the model must be "Test CPU" and there must be two warnings. After cpuinfo is removed, the model must be "unknown", as in the existing test without that file, while the two warnings must remain. This pins down that the model comes from its own file and that the warnings do not depend on it.

One assumption underlies the loop over load texts, namely that each call to Machine replaces what the previous pass wrote. Write most likely opens the file through std::ofstream in its default mode, which truncates, so the empty text really leaves an empty file behind. The governors are identical on every pass, so no stale CPU folder can influence the result. The loop also carries a SCOPED_TRACE with the load text, because a failing size alone would not tell which of the four texts caused it.

I keep BothWarningsTogether on its bare root, without cpuinfo, and leave its size assertion where it is. The two new counts stand beside it. The size is still needed, because the counts alone would accept a third, unrelated warning. Its comment gains a clause saying that each cause is named in exactly one entry, so that comment and assertions match again.

None of this asks the program for new behaviour. The expected texts follow the pattern of the existing governor checks, a quoted governor name followed by its CPUs, and the phrase "load average". The part that rests on inference is that EnvironmentWarnings has no further warning drawn from cpuinfo. That is probably so, given that governors and load are the causes these tests deal with. If such a warning ever appears, the quiet machine is the test that should notice it first, and that is a useful thing for it to do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,20 @@
     }
   }
 
+  // Lays out the root as a real machine has it, with governors, load and cpuinfo side by side.
+  void Machine(const std::map<std::string, std::string>& governors, const std::string& loadavg) {
+    Governors(governors);
+    Write("proc/loadavg", loadavg);
+    Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n");
+  }
+  // Counts the warnings that contain the text, so that a test need not rely on their order.
+  std::ptrdiff_t WarningsWith(const std::string& text) {
+    const auto warnings = EnvironmentWarnings(root_);
+    return std::count_if(warnings.begin(), warnings.end(), [&text](const auto& warning) {
+      return warning.find(text) != std::string::npos;
+    });
+  }
+
   std::filesystem::path root_;
 };
 
@@ -61,11 +77,30 @@
   EXPECT_EQ(warnings[0].find("cpufreq"), std::string::npos) << warnings[0];
 }
 
+// Only the governor is at fault here. A load file that gives no cause for a warning, be it idle, at
+// the 0.50 boundary, unparsable or empty, neither adds a warning nor hides the governor's.
+TEST_F(FakeRoot, CalmLoadLeavesOnlyTheGovernorWarning) {
+  for (const char* loadavg :
+       {"0.00 0.01 0.05 1/123 4567\n", "0.50 0.90 0.90 1/123 4567\n", "garbage\n", ""}) {
+    SCOPED_TRACE(loadavg);
+    Machine({{"cpu0", "performance"}, {"cpu1", "powersave"}}, loadavg);
+    const auto warnings = EnvironmentWarnings(root_);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'powersave' on cpu1"), std::string::npos) << warnings[0];
+  }
+}
+
 // cpu2 has a CPU folder but no cpufreq file under it, and that must count as nothing to report
 // rather than as a failure.
 TEST_F(FakeRoot, PerformanceGovernorsAndACpuWithoutCpufreqGiveNoWarning) {
   Governors({{"cpu0", "performance"}, {"cpu1", "performance"}});
   std::filesystem::create_directories(root_ / "sys/devices/system/cpu/cpu2");
+  EXPECT_TRUE(EnvironmentWarnings(root_).empty());
+}
+
+// All the files are present, but none of them gives a cause for a warning.
+TEST_F(FakeRoot, QuietMachineWithAllFilesGivesNoWarning) {
+  Machine({{"cpu0", "performance"}, {"cpu1", "performance"}}, "0.50 0.90 0.90 1/123 4567\n");
   EXPECT_TRUE(EnvironmentWarnings(root_).empty());
 }
 
@@ -95,11 +130,22 @@
   }
 }
 
-// The governor warning and the load warning are separate entries, so having both gives two.
+// Only the load is at fault here, and CPUs that all run on performance must not hide that.
+TEST_F(FakeRoot, PerformanceGovernorsLeaveOnlyTheLoadWarning) {
+  Machine({{"cpu0", "performance"}, {"cpu1", "performance"}}, "0.51 0.10 0.10 2/123 4567\n");
+  const auto warnings = EnvironmentWarnings(root_);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("load average"), std::string::npos) << warnings[0];
+}
+
+// The governor warning and the load warning are separate entries, so having both gives two, and
+// each cause is named in exactly one of them.
 TEST_F(FakeRoot, BothWarningsTogether) {
   Governors({{"cpu0", "ondemand"}});
   Write("proc/loadavg", "1.00 1.00 1.00 1/1 1\n");
   EXPECT_EQ(EnvironmentWarnings(root_).size(), 2u);
+  EXPECT_EQ(WarningsWith("'ondemand' on cpu0"), 1);
+  EXPECT_EQ(WarningsWith("load average"), 1);
 }
 
 // Only the first "model name" line counts, so the second processor's "Other" is ignored. With no
@@ -116,6 +162,17 @@
   EXPECT_EQ(CpuModel(root_), "unknown");
 }
 
+// The model comes from cpuinfo even when the files behind the warnings are there too. Without
+// cpuinfo those files do not stand in for it, and the warnings stay as they were.
+TEST_F(FakeRoot, CpuModelAndWarningsAreIndependent) {
+  Machine({{"cpu0", "powersave"}}, "3.75 2.00 1.00 3/123 4567\n");
+  EXPECT_EQ(CpuModel(root_), "Test CPU");
+  EXPECT_EQ(EnvironmentWarnings(root_).size(), 2u);
+  std::filesystem::remove(root_ / "proc/cpuinfo");
+  EXPECT_EQ(CpuModel(root_), "unknown");
+  EXPECT_EQ(EnvironmentWarnings(root_).size(), 2u);
+}
+
 // These read the running program and the real machine, not a fake root, so only loose checks can
 // hold: the zlib text matches the linked library's zlibVersion, at least one CPU is online, and
 // the version holds a dot.
